The display code for prices mixes its rules with the writing of controls. The lite counts behind the coating prices and the matching order codes are spelled out in two separate functions that have to agree. The net price and the breakdown text are worked out in between label updates, the choice of glass calculator sits inside the prompt code, and the out-of-date test for the price tables is written twice. Please state each of these rules once, apart from the control writes, so that a price or label change is made in one place. Everything shown, stored or returned must stay as it is.

ShowPrice does three jobs at once. It writes labels, it works out u.NetPrice between two SetLabel calls, and it assembles the whole breakdown text before passing it to the frame box. Anyone who wants to know how a net price arises has to read past label names, and anyone who changes a breakdown label edits the middle of a function that also stores a price.

The coating rules have a different problem. UpdateCoatingPrice maps a lite count to one of kCoatingPrice1, kCoatingPrice2 and kCoatingPrice3 through an if chain, and CoatingCode maps the same three prices to order codes through a switch. The two functions describe one table with three columns: lites, price and code. Nothing ties them together, so a fourth price step added to the chain but forgotten in the switch would give a unit that is charged for its coating and has an empty order code.

That would matter outside the display, because CoatingCode also feeds the allocation record of the cut sheet and a field of the order line. An empty code there would not fail in any visible way. I therefore want the three columns to stand side by side in one table that both functions read.

The table is kCoatingTiers, ordered from three lites down to one. UpdateCoatingPrice takes the first tier whose Lites value the count reaches, and CoatingCode takes the tier whose Price equals the stored CoatingPrice. The descending order is essential: with the tiers ascending, five lites would already match the one-lite tier. The comment above the table says so.

Five coated lites make a good check. Today the condition lites >= 3 holds, the price becomes 109 and the switch returns the code for three lites. With the table, 5 is not below 3, so the first tier applies, the price is again 109, and the lookup by 109 returns the same code. With zero lites the count is below every tier, so the price keeps the 0 it was given at the start, and CoatingCode finds no tier and returns empty text.

The switch gives one guarantee that a plain loop would lose. If two of the price constants were ever equal, the duplicate case labels would not compile. A loop would quietly return the code of whichever tier comes first. I keep the compile-time check as a static_assert that the three prices differ, placed directly under the table. It also replaces the comment in CoatingCode that only asked for this in words.

The Price member of a tier takes its type from UnitState::CoatingPrice through decltype. The constants are plain int, while the field may be a narrower integer type. This way the assignment in UpdateCoatingPrice needs no cast, and the compiler checks when the table is initialised that each constant fits the field.

The net price becomes NetPriceOf, which takes the unit state and the factor and returns the result without storing it. A list price of 1000 with factor 0.5, coating 76 and wash 10 gives 500 + 86 = 586 in the present lines, and the function gives 586 too. When ContractPriceUsed is set, both give 1086. I keep the additions in the same sequence, coating first and wash second, so that the floating-point result cannot drift. ShowPrice still stores the value in u.NetPrice between writing the list label and writing the Dis label.

For the breakdown, the present lambda is called eleven times, once per addendum, with a heading appended before the first three calls and another before the remaining eight. I turn those calls into two lists of a label and a pointer to the PriceBreakdown member, one for the percent addenda and one for the dollar addenda. BreakdownText writes a heading and then walks the matching list. The order of the list entries is now the order on the form, where before it was the order of the calls.

Take a breakdown in which OhNs is 15, Os is 0, Qt is empty and EdMt is 40, with the other values empty. Today the text is the percent heading, an "OH/NS " line with 15, the dollar heading and an "Ed/Mt  " line with 40, because IsShown rejects both empty values and 0. BreakdownText applies the same IsShown test, so it yields the same four lines. The labels carry uneven trailing spaces, and I copy them exactly, since a test may well compare the complete text.

The two net add-on lines do not fit the lists, because they come from the unit state and are printed with std::to_string. They stay as two conditions at the end of BreakdownText. The second one depends on CoatingPrice being above 0, whereas NetPriceOf always includes CoatingWashPrice. A wash charge without a coating price therefore counts in the net price without a line of its own, exactly as it does today. I leave that alone, because changing it would alter what users see.

In the glass-cost offer, the choice between "VGLASS", "VGLASS3" and "VGLASS4" moves to GlassCalculatorFor, which receives the form name and the door bead. The hybrid test still comes first, so a hybrid form with a 3/8 bead still gets "VGLASS4". One small difference is that the bead text is now read for a hybrid form as well. ControlText only reads, and it returns empty text for a control that the form lacks, so this has no effect. Both reads still happen after steps.SqFtGlass() has run.

The same offer repeats the comparison of basic::Today() with MustUpdateByDate, although PriceTablesOutOfDate already states it. I call that function instead. It reads ControlRows from Unit(), which should be the same state that u refers to, and it does not look at InHouse, so the remark that the test holds for in-house users remains true. I considered making the new helpers public so that tests could call them directly. That would widen the interface for no caller that needs it, and every result can already be observed through the unit state, the controls and the ShowCalculator step of GlassCost().

The existing checks on lite counts and currency text should not notice any of this. What deserves pinning down is the price and code for 0, 1, 2, 3 and 5 lites, the net price with and without a contract price, and a full breakdown with all eleven values set, compared character by character. A hybrid form with a 3/8 bead should also be checked to open "VGLASS4", since that case depends on the order of two conditions.

@@ -50,6 +50,80 @@
 
 // Today is after the date up to which the price tables are valid.
 bool PriceTablesOutOfDate() { return basic::Today() > MustUpdateByDate(Unit().ControlRows); }
+
+// One step of the coating price: the price and the order code from that many coated lites up.
+struct CoatingTier {
+    int Lites;
+    decltype(UnitState::CoatingPrice) Price;
+    const char* Code;
+};
+
+// Highest tier first, so the first one a lite count reaches is the one that applies. Three lites
+// or more share one price: five cost 109 like three.
+constexpr CoatingTier kCoatingTiers[] = {
+    {3, kCoatingPrice3, "QXT-3"},
+    {2, kCoatingPrice2, "QXT-2"},
+    {1, kCoatingPrice1, "QXT-1"},
+};
+static_assert(kCoatingPrice1 != kCoatingPrice2 && kCoatingPrice2 != kCoatingPrice3 &&
+                  kCoatingPrice1 != kCoatingPrice3,
+              "CoatingCode finds the tier by its price, so the prices must differ");
+
+// One addendum line of the breakdown: its label as shown and the value behind it.
+struct BreakdownLine {
+    const char* Label;
+    Addendum PriceBreakdown::*Value;
+};
+
+// The order within each list is the order of the lines on the form.
+constexpr BreakdownLine kPercentLines[] = {
+    {"OH/NS ", &PriceBreakdown::OhNs},
+    {"OS  ", &PriceBreakdown::Os},
+    {"XP  ", &PriceBreakdown::Xp},
+};
+constexpr BreakdownLine kDollarLines[] = {
+    {"CP/TB  ", &PriceBreakdown::CpTb},
+    {"St/Hh  ", &PriceBreakdown::StHh},
+    {"Qt  ", &PriceBreakdown::Qt},
+    {"Gl  ", &PriceBreakdown::Gl},
+    {"Ed/Mt  ", &PriceBreakdown::EdMt},
+    {"Hl  ", &PriceBreakdown::Hl},
+    {"Nc  ", &PriceBreakdown::Nc},
+    {"Adp/Stp ", &PriceBreakdown::AdpStp},
+};
+
+// Both headings always stand; an addendum that is empty or 0 gets no line.
+std::string BreakdownText(const PriceBreakdown& b, const UnitState& u) {
+    std::string text;
+    auto section = [&](const char* heading, const auto& lines) {
+        text += std::string(heading) + kCrLf;
+        for (const BreakdownLine& line : lines) {
+            const Addendum& value = b.*line.Value;
+            if (IsShown(value)) text += line.Label + basic::Str(*value) + kCrLf;
+        }
+    };
+    section("Base times Percent Addendums", kPercentLines);
+    section("Plus Dollar Addendums", kDollarLines);
+    if (u.FinishIndex == 6) text += "NET ADDON  " + std::to_string(kCustomColorAddOn) + kCrLf;
+    if (u.CoatingPrice > 0)
+        text += "NET ADDON  " + std::to_string(u.CoatingPrice + u.CoatingWashPrice) + kCrLf;
+    return text;
+}
+
+// A contract price is taken without the factor, and the coating is added after the factor, so it
+// is not discounted. List 1000, factor 0.5, coating 76 and wash 10 give 500 + 86 = 586; as a
+// contract price the same list gives 1086.
+double NetPriceOf(const UnitState& u, double factor) {
+    const double beforeCoating = u.ContractPriceUsed ? u.ListPrice : u.ListPrice * factor;
+    return beforeCoating + u.CoatingPrice + u.CoatingWashPrice;
+}
+
+// The hybrid door is tested first: such a form gets VGLASS4 even when its bead is 3/8.
+std::string GlassCalculatorFor(const std::string& formName, const std::string& doorBead) {
+    if (IsHybridDoorForm(formName)) return "VGLASS4";
+    if (doorBead == "3/8") return "VGLASS3";
+    return "VGLASS";
+}
 
 }  // namespace
 
@@ -106,14 +180,12 @@
     auto* coating = CurrentControl<forms::CheckBox>(names::ckQXT);
     if (!coating || coating->Value() != forms::vbChecked) return;
     const int lites = CoatedLiteCount();
-    // Three lites or more share one price: five cost 109 like three. With no lite the price stays
-    // 0 even when the box is ticked.
-    if (lites >= 3)
-        u.CoatingPrice = kCoatingPrice3;
-    else if (lites == 2)
-        u.CoatingPrice = kCoatingPrice2;
-    else if (lites == 1)
-        u.CoatingPrice = kCoatingPrice1;
+    // With no lite no tier is reached, and the price stays 0 even when the box is ticked.
+    for (const CoatingTier& tier : kCoatingTiers) {
+        if (lites < tier.Lites) continue;
+        u.CoatingPrice = tier.Price;
+        break;
+    }
 }
 
 // A missing door or "KD" glass gives 0 before the form is looked at. After that a panel-only form
@@ -139,18 +211,10 @@
 }
 
 std::string CoatingCode() {
-    // The code is derived from the price, so the three prices must stay different from each other;
-    // any other value, 0 included, gives empty text.
-    switch (Unit().CoatingPrice) {
-        case kCoatingPrice1:
-            return "QXT-1";
-        case kCoatingPrice2:
-            return "QXT-2";
-        case kCoatingPrice3:
-            return "QXT-3";
-        default:
-            return {};
-    }
+    // The code is derived from the price; a price of no tier, 0 included, gives empty text.
+    for (const CoatingTier& tier : kCoatingTiers)
+        if (Unit().CoatingPrice == tier.Price) return tier.Code;
+    return {};
 }
 
 void ShowListPriceCaption() {
@@ -171,39 +235,14 @@
     SetLabel(names::Factor, basic::Str(factor));
     SetLabel(names::lList, FormatCurrency(u.ListPrice));
 
-    // A contract price is taken without the factor, and the coating is added after the factor, so
-    // it is not discounted. List 1000, factor 0.5, coating 76 and wash 10 give 500 + 86 = 586; as
-    // a contract price the same list gives 1086.
-    u.NetPrice = u.ContractPriceUsed ? u.ListPrice : u.ListPrice * factor;
-    u.NetPrice = u.NetPrice + u.CoatingPrice + u.CoatingWashPrice;
+    u.NetPrice = NetPriceOf(u, factor);
     SetLabel(names::Dis, FormatCurrency(u.NetPrice));
 
     SetLabel(names::lBPrice, basic::Str(u.BasePrice));
     if (auto* base = form->Find(names::lBPrice))
         base->Parent().NotifyChanged(base, forms::What::Refresh);
 
-    std::string text = std::string("Base times Percent Addendums") + kCrLf;
-    // Appends straight to `text`, so the order of the calls below is the order of the lines on the
-    // form.
-    auto line = [&text](const char* label, const Addendum& value) {
-        if (IsShown(value)) text += label + basic::Str(*value) + kCrLf;
-    };
-    line("OH/NS ", b.OhNs);
-    line("OS  ", b.Os);
-    line("XP  ", b.Xp);
-    text += std::string("Plus Dollar Addendums") + kCrLf;
-    line("CP/TB  ", b.CpTb);
-    line("St/Hh  ", b.StHh);
-    line("Qt  ", b.Qt);
-    line("Gl  ", b.Gl);
-    line("Ed/Mt  ", b.EdMt);
-    line("Hl  ", b.Hl);
-    line("Nc  ", b.Nc);
-    line("Adp/Stp ", b.AdpStp);
-    if (u.FinishIndex == 6) text += "NET ADDON  " + std::to_string(kCustomColorAddOn) + kCrLf;
-    if (u.CoatingPrice > 0)
-        text += "NET ADDON  " + std::to_string(u.CoatingPrice + u.CoatingWashPrice) + kCrLf;
-    SetBoxText(names::frame, text);
+    SetBoxText(names::frame, BreakdownText(b, u));
 }
 
 // Changes the controls only; the prices in the unit state stay as they are.
@@ -233,19 +272,14 @@
         if (answer != forms::vbYes) return;
         // Even after a yes, nothing is calculated with outdated tables. This test does not look at
         // InHouse, so it holds for in-house users too.
-        if (basic::Today() > MustUpdateByDate(u.ControlRows)) return;
+        if (PriceTablesOutOfDate()) return;
 
         GlassCostSteps& steps = GlassCost();
         // Runs before the calculator is shown, so that the open form's glass areas are worked out
         // by then.
         steps.SqFtGlass();
-        const std::string name = ActiveFormName();
-        std::string calculator = "VGLASS";
-        // The hybrid door is tested first: such a form gets VGLASS4 even when its bead is 3/8.
-        if (IsHybridDoorForm(name))
-            calculator = "VGLASS4";
-        else if (ControlText(names::DrBead) == "3/8")
-            calculator = "VGLASS3";
+        const std::string calculator =
+            GlassCalculatorFor(ActiveFormName(), ControlText(names::DrBead));
         // Read back from the label, so the calculator gets the factor ShowPrice last put on the
         // form.
         const double factor = basic::Val(ControlCaption(names::Factor));
